Colliders and rigid bodies do not keep up with the scene hierarchy. If a collider that is already enabled gets a new parent, it stays bound to its old rigid body, or to none, until some collider or body happens to be enabled or a body disabled. Ray hits and collision events then name the wrong body. A dynamic body nested under another can also be dragged along when its parent's step result is written after its own. We want colliders to be bound to the nearest enabled body above them after a re-parent, and nested dynamic bodies to keep the poses the simulation gave them.

Two places in the physics system take the hierarchy for granted, and both go wrong when it is not a flat list of objects set up once. The first is the choice of the body that carries a collider. The second is the order in which simulated poses go back to the transforms.

The present `refreshAttachments` begins with `if (!attachmentsDirty_) return;`. That flag is probably raised when colliders and bodies register and when a body leaves, and nothing in the function's opening test looks at parents. Yet the answer it computes depends entirely on parents, because the search starts at the collider's own object and climbs through `t->parent()` until it finds a registered body. A re-parent changes the input of that search without raising the flag.

Take a crate whose static collider is enabled, and a cart with a registered body. The last sync leaves `groupedHierarchy_` at 4, and then the crate is parented to the cart, so the scene's hierarchy epoch becomes 5. Under the present lines `attachmentsDirty_` is false, the function returns at once and `attached_` stays empty, so the space keeps treating the crate as static. With the new lines the epochs 5 and 4 differ, so the crate is searched again, the cart's body is found and `attachCollider` is called with its id. Parenting the crate back to the scene root works the same way and passes a null `BodyId{}`.

I do not need new state for this. `refreshGroups` already records the scene and the hierarchy epoch it grouped at, and a stale grouping means exactly what a stale attachment means: some object has a new parent. `refreshAttachments` can read `groupedScene_` and `groupedHierarchy_` as long as it runs before `refreshGroups` overwrites them. That order becomes a real dependency, so I state it in a comment where the two values are recorded. I still have to check that each sync calls the two in that order.

The simplest alternative is to set `attachmentsDirty_` whenever the epochs differ and search for every collider. I prefer to be more selective, because spawning objects under parents probably grows the hierarchy epoch too, and a scene that spawns often would then repeat every search each time. The scene already stamps a transform when its parent changes, and `movedSince` checks the transform and all its ancestors against a closed generation. For `syncedGeneration_` 11, a crate stamped 12 is searched again, and a prop whose whole chain is stamped 11 or lower keeps its binding.

That shortcut is safe only when the set of bodies is unchanged. A body that appears or disappears can change the answer for a collider that has not moved at all, so `attachmentsDirty_` still causes a search for every collider. A different scene does the same, because its hierarchy epoch has nothing to do with the recorded one. After a load `groupedScene_` is probably null, which also falls into this case.

`movedSince` currently sits in an unnamed namespace further down, next to the prefetch helper. I move it above `refreshAttachments` with its logic unchanged and extend its comment to say that a new parent counts as a move. Its name still fits, because a re-parented object has to have its pose read again anyway.

The search itself also deserves attention now that it runs more often. Today each collider calls `getComponents<RigidBody>()` on its own object and on every ancestor up to the first with a registered body, and each call builds a vector and casts every component on that object that is not marked for destruction. I turn this round: one pass over `bodies_` records which body stands on which transform, and each collider then climbs with plain map lookups. With no bodies registered, the climb is skipped altogether.

The choice of body has to stay what it is. If an object carries two registered bodies, component order decides today, not registration order, so I still ask `getComponents` on each body's object and take the first candidate registered with this system. That call also leaves out components already marked for destruction, and an object that has only such bodies gets no entry. The climb then continues to its parent, as it does now. With bodies on both an arm and its torso, a collider on the hand still gets the arm's.

The second problem is in `fixedStep`. The present loop visits `bodies_` in their stored order and calls `setPositionAndRotation` on each dynamic body's transform. Setting a parent's transform also moves every object below it in the world. If a nested body comes earlier in the list than the body above it, its correct pose is written first and then spoiled when the parent is written.

Suppose a torso falls from y 10 to 9.9 and an arm below it from 8 to 7.9, with no rotation or scale, and the arm is first in `bodies_`. The present loop sets the arm to 7.9, which is a local offset of −2.1 under a torso still at 10, and records 7.9 as written. Then the torso goes to 9.9 and the arm lands at 7.8. The comment in the loop says that `syncBodies` compares exactly, so the next sync takes the 0.1 difference for a move by the game and probably puts the simulated arm at 7.8 as well. With parents first, the torso goes to 9.9, the arm is then set to 7.9, and 7.9 is both its pose and its recorded value.

I sort the dynamic bodies by their number of ancestors, because a body above another always has fewer. A stable sort keeps bodies of equal depth in registration order, so a scene whose bodies all sit at the root is written back as before. I considered correcting the children after each parent write, but that would set the same transform twice and need its own search for the bodies below. The sorted list also tells whether there is any dynamic body at all, so it replaces the `anyDynamic` test. Building it before the sync should be fine, since the sync reads the hierarchy and does not change it.

Kinematic bodies stay out of this list, just as the present loop skips them. A kinematic body below a dynamic one therefore still travels with its parent's transform. A dynamic body below a kinematic one keeps its simulated pose at write-back, because nothing above it is written after it in the same loop.

Tests should parent an enabled collider to a body's object without touching either component, cast a ray, and expect both `RayHit::rigidBody` and `attachedRigidBody()` to name that body. They should then take the collider out again and expect null, and move a collider between two bodies to check that the nearer one wins. For write-back, a test should register the lower body first, step several times and compare both transforms with `space().bodyPosition(...)` after every step. The same scene with the registration order reversed should give the same poses.

@@ -2,6 +2,8 @@
 #include "platform/physics/physics_system.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -15,8 +17,10 @@
 // it reports back into components and objects. Components come in through add and leave through
 // remove. Before a ray cast, and before a step with a dynamic body, the space is brought up to
 // date: in full after a scene load, otherwise by comparing pose stamps with the generation that
-// markSynced closed, so a sync that reads moved poses has to end there. A step then simulates,
-// writes dynamic poses to their transforms and delivers contacts last.
+// markSynced closed, so a sync that reads moved poses has to end there. Which body carries a
+// collider is settled in the same sync, from the hierarchy as it stands then. A step then
+// simulates, writes dynamic poses to their transforms, a parent's before those below it, and
+// delivers contacts last.
 PhysicsSystem::PhysicsSystem(GameContext& engine) : engine_(&engine) {}
 
 PhysicsSystem::~PhysicsSystem() {
@@ -90,22 +94,81 @@
     return nullptr;
 }
 
+namespace {
+
+using BodyByTransform = std::unordered_map<const Transform*, RigidBody*>;
+
+// Whether the world pose of `t` may differ from what it was when `generation` closed. A new parent
+// stamps a transform as a move does, so this is also true of whatever was re-parented since.
+bool movedSince(const Transform& t, uint64_t generation) {
+    // The ancestors count as well: for generation 7, a collider stamped 3 under a parent stamped 8
+    // has moved, and under one stamped 7 it has not.
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (p->poseStamp() > generation) return true;
+    }
+    return false;
+}
+
+// The body that carries an object at `t`, or null. The search starts at the object itself and goes
+// up, so the nearest body wins. With bodies on both an arm and its torso, a collider on the hand
+// gets the arm's, and the torso's once the arm's is removed.
+RigidBody* nearestBody(const Transform& t, const BodyByTransform& bodies) {
+    if (bodies.empty()) return nullptr;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const auto found = bodies.find(p);
+        if (found != bodies.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// How many ancestors `t` has: 0 for a root.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The dynamic ones among `bodies`, each after all that sit above it in the hierarchy. Bodies of
+// equal depth keep the order they were given in.
+std::vector<RigidBody*> dynamicParentsFirst(const std::vector<RigidBody*>& bodies) {
+    std::vector<std::pair<int, RigidBody*>> byDepth;
+    for (RigidBody* b : bodies) {
+        if (!b->isKinematic) byDepth.push_back({depthOf(b->transform()), b});
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RigidBody*> ordered;
+    ordered.reserve(byDepth.size());
+    for (const auto& entry : byDepth) ordered.push_back(entry.second);
+    return ordered;
+}
+
+}  // namespace
+
 void PhysicsSystem::refreshAttachments() {
-    if (!attachmentsDirty_) return;
+    // The groups still carry the hierarchy epoch of the last sync, so they tell whether any object
+    // changed parent since.
+    const Scene& scene = engine_->scene();
+    const bool sameScene = &scene == groupedScene_;
+    const bool reparented = !sameScene || scene.hierarchyEpoch() != groupedHierarchy_;
+    if (!attachmentsDirty_ && !reparented) return;
+    // A body that came or went can matter to any collider below it, moved or not. After a mere
+    // change of parents, only colliders with a newer stamp on their way up can have another body.
+    const bool searchAll = attachmentsDirty_ || !sameScene;
     attachmentsDirty_ = false;
+    BodyByTransform carriers;
+    for (const RigidBody* b : bodies_) {
+        // Of several bodies on one object the first registered one in component order counts;
+        // getComponents leaves out those about to be destroyed.
+        for (RigidBody* candidate : b->object().getComponents<RigidBody>()) {
+            if (candidate->registration_.world != this) continue;
+            carriers.try_emplace(&b->transform(), candidate);
+            break;
+        }
+    }
     for (Collider* c : colliders_) {
-        RigidBody* found = nullptr;
-        // The search starts at the collider's own object and goes up, so the nearest registered
-        // body wins. With bodies on both an arm and its torso, a collider on the hand gets the
-        // arm's, and the torso's once the arm's is removed.
-        for (const Transform* t = &c->transform(); t && !found; t = t->parent()) {
-            for (RigidBody* b : t->object().getComponents<RigidBody>()) {
-                if (b->registration_.world == this) {
-                    found = b;
-                    break;
-                }
-            }
-        }
+        if (!searchAll && !movedSince(c->transform(), syncedGeneration_)) continue;
+        RigidBody* found = nearestBody(c->transform(), carriers);
         c->attached_ = Handle<RigidBody>(found);
         space_.attachCollider(c->registration_.id, found ? found->registration_.id : BodyId{});
     }
@@ -145,6 +208,8 @@
     groupOfRoot_.clear();
     emptyGroups_ = 0;
     for (Collider* c : colliders_) joinGroup(*c);
+    // refreshAttachments tells by these two whether a parent changed, so in a sync it has to run
+    // before they are brought up to date here.
     groupedScene_ = &scene;
     groupedHierarchy_ = scene.hierarchyEpoch();
 }
@@ -237,16 +302,6 @@
     const char* bytes = reinterpret_cast<const char*>(&c);
     // A collider's fields and what the world last read of them span its first few lines.
     for (size_t offset = 0; offset < sizeof(Collider) + 32; offset += 64) __builtin_prefetch(bytes + offset);
-}
-
-// Whether the world pose of `t` may differ from what it was when `generation` closed.
-bool movedSince(const Transform& t, uint64_t generation) {
-    // The ancestors count as well: for generation 7, a collider stamped 3 under a parent stamped 8
-    // has moved, and under one stamped 7 it has not.
-    for (const Transform* p = &t; p; p = p->parent()) {
-        if (p->poseStamp() > generation) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -312,9 +367,8 @@
     // Colliders only meet dynamic bodies in a step. Without one, a scene of moving
     // static colliders (a herd with its hit zones) leaves the sync to the next ray cast,
     // which then reads what moved and every collider's fields as if this step had.
-    const bool anyDynamic =
-        std::any_of(bodies_.begin(), bodies_.end(), [](const RigidBody* b) { return !b->isKinematic; });
-    if (!anyDynamic) {
+    const std::vector<RigidBody*> dynamic = dynamicParentsFirst(bodies_);
+    if (dynamic.empty()) {
         // The step and the event delivery below still run, with colliders and kinematic bodies
         // where the last sync left them.
         fieldsUnread_ = true;
@@ -324,13 +378,16 @@
         syncChanges(true);
     }
     space_.step(stepSeconds);
-    for (RigidBody* b : bodies_) {
-        if (b->isKinematic) continue;
+    // Setting a transform carries everything below it along, so a body nested under another is
+    // written after it. The other way round, an arm falling from 8 to 7.9 under a torso falling
+    // from 10 to 9.9 would end at 7.8.
+    for (RigidBody* b : dynamic) {
         RigidBody::Registration& r = b->registration_;
         Transform& t = b->transform();
         t.setPositionAndRotation(space_.bodyPosition(r.id), space_.bodyRotation(r.id));
         // The transform's own value is recorded, not the space's: syncBodies compares exactly, so
-        // rounding inside the transform would otherwise pass for a move by the game.
+        // rounding inside the transform would otherwise pass for a move by the game. The value
+        // lasts, since no body still to be written sits above this one.
         r.writtenPosition = t.position();
         r.writtenRotation = t.rotation();
     }
